The bullet collision benchmark measures only the full load of 8 players, 96 bullets, and never says how many of them hit the station. Also measure a single player's 12 bullets, name each case by its player count, and report bullets, hits per frame and throughput, so costs can be compared.

BM_BulletsAgainstStation fixes its load at bullets(96), and the figure appears again in the label text and in two comments. One time for one load cannot separate the cost of each bullet from whatever each iteration costs regardless of the count. The loop also adds up hits, but that sum goes only to DoNotOptimize, so the output does not show whether any step met the station. That matters because CLevel::Load hands out empty grids when it fails, and against those a fast time would mean nothing.

I take the number of players as the benchmark argument and keep 12 bullets for each, which matches the 8 x 12 in the existing comment. Passing a raw bullet count would also work, but players are what the load really depends on. Arg(1) and Arg(8) are enough: the first is the smallest real load, and the second keeps today's 96 bullets. The visible cost is that the single benchmark name becomes two, ending in /1 and /8, so anything that compares results by exact name has to follow.

Under the present lines there is one result labelled "one frame: 96 bullets". Under the new ones, argument 1 gives a bullets counter of 12 and argument 8 gives 96. The label no longer needs a number and becomes "one frame's steps". SetItemsProcessed receives iterations times bullets, so 1000 iterations with 8 players count as 96000 items, and the resulting rate compares directly between the two loads.

The bullets are built before the timed loop and do not move inside it, so every iteration finds the same hits, and hits divided by state.iterations() is a whole number no larger than the bullet count. Since the sum is now reported, I widen it to uint64_t so that a long run cannot overflow it. The opening comment of the benchmark file mentions 96 bullets and has to name both loads. No hit count should be pinned, because it depends on the level data.

@@ -1,6 +1,6 @@
 // The station's costs: loading "Ruvido3" from its files (target under 0.5 s), drawing the cells of
 // both passes from typical viewpoints, and the level collision of one frame: one ship's swept sphere
-// and 96 bullets' steps. Run under a display, e.g.
+// and the steps of one player's 12 bullets or eight players' 96. Run under a display, e.g.
 //   xvfb-run -a -s "-nolisten tcp -screen 0 1280x1024x24" build/bench/station/bench_station
 #include <benchmark/benchmark.h>
 
@@ -136,7 +136,9 @@
 }
 BENCHMARK(BM_ShipAgainstStation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 96 bullets (8 players x 12) in flight through the station, each stepping 1600 units a second.
+// 12 bullets for each player (the argument: 1, or 8 for 96 bullets) in flight through the station, each
+// stepping 1600 units a second. "hits/frame" counts the bullets whose step meets the station; the items
+// are bullets, so their rate compares the two loads.
 void BM_BulletsAgainstStation(benchmark::State& state) {
     Station& s = Shared();
     if (!s.dev) return state.SkipWithError("no OpenGL display");
@@ -146,21 +148,25 @@
     struct Bullet {
         Vec3 pos, step;
     };
-    std::vector<Bullet> bullets(96);
+    const size_t players = size_t(state.range(0));
+    std::vector<Bullet> bullets(12 * players);
     for (size_t i = 0; i < bullets.size(); ++i) {
         const bool onX = i % 2 == 0;
         const Vec3 pos = onX ? Vec3(along(rng), across(rng), across(rng)) : Vec3(across(rng), across(rng), along(rng));
         const float a = turn(rng);
         bullets[i] = {pos, Vec3(std::cos(a), 0.1f * std::sin(3 * a), std::sin(a)) * (1600.0f / 60)};
     }
-    int hits = 0;
+    uint64_t hits = 0;
     for (auto _ : state) {
         for (const Bullet& b : bullets) hits += stationtest::BulletAgainstStation(*s.collision, collider, b.pos, b.step) >= 0;
         benchmark::DoNotOptimize(hits);
     }
-    state.SetLabel("one frame: 96 bullets");
+    state.counters["bullets"] = double(bullets.size());
+    state.counters["hits/frame"] = double(hits) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bullets.size()));
+    state.SetLabel("one frame's steps");
 }
-BENCHMARK(BM_BulletsAgainstStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletsAgainstStation)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
